The search for the largest p(Riv.) error should be able to take large grids. Today it keeps every point that was ever a possible largest until the end, so a grid where the error keeps rising fills memory with points long since beaten. The summary over the p(FA) asked also offers the same point up to three times and then runs the costly exact theory on each copy. Beaten points should be let go along the way, and that summary should offer each point at most once. The reported extremes, including which point wins a tie, must stay as they are.

`LargestError` screens each point with `std::erfc` and remembers those that may still be the largest. `Offer` raises `largest_` and then pushes the point onto `candidates_`, and nothing ever leaves that vector. Only `Largest()` asks again whether a candidate is still in reach, and it does so after sorting the whole list. The list therefore grows with the number of points that were in reach when they were offered, not with the number that still are.

A rising error is the bad case. Suppose 2000 points have screened sizes 0.001, 0.002 and so on up to 2.000. Each one beats the last, so the present code holds all 2000, sorts them, and then finds that only the last is within `2 * kMargin`, that is 2e-9, of the largest. The accuracy study runs this search over a fine index grid for every distinct threshold, so the number of points offered can be large even if the rise is seldom that steady.

`SummariseAsked` adds a second kind of waste. Its first pass offers the members at `lowestExactQ` and `highestExactQ`, even when both are the same index. Its second pass then offers every member of the group, those two included. If a group has one p(FA) and it gives the largest error at some d, the same point lies in `candidates_` three times, and `Largest()` calls `ExactDetectionPercent` three times for it. The copies cannot change the answer, but the exact theory is the expensive step that the screening exists to avoid.

Dropping beaten candidates early is safe because `largest_` only grows. A point that fails `MayReach` now will fail it at every later moment, including the final one. I move the check from the loop in `Largest()` into `DropOutOfReach()`, which `Largest()` calls before it sorts, so the set that reaches the exact theory is still exactly the set that passes against the final `largest_`. The sort by `order` stays, so a tie still goes to the earliest point.

I do not want to scan the list on every offer, because a long plateau of nearly equal errors would then make the search quadratic. Clearing the list whenever `largest_` rises is no good either, because a new maximum only a little above the old one leaves earlier points within the margin, and one of those may win once the exact values are known. Instead the list is scanned when it reaches `dropAt_`, which starts at 1024 and is reset after each scan to twice the number of survivors, but never below 1024. The scanning cost per offered point stays constant on average. In the example, the point of size 1.025 finds 1024 candidates held, all of them are dropped, and 976 are held at the end instead of 2000.

This does not put a fixed ceiling on memory. If many points really lie within the margin of the largest, they all have to be kept, because only the exact theory can separate them. What the list follows now is the number of points still in reach, apart from the slack up to `dropAt_`.

For the repeated offers, I make the first pass offer the highest member only when it differs from the lowest, and the second pass skip both. Skipping them loses nothing. The first pass already offers them with `below` set to true, and a point refused then would be refused later too, again because `largest_` never falls. The bound for each d stays the same, since repeating one value inside `std::fmax` has no effect, and a NaN from a Skipped p(Riv.) still gives a NaN bound. In the one-member example the exact theory now runs once in that search instead of three times. `everywhere` and `belowHighestQ` remain separate searches, so a point that leads in both is still worked out once in each.

A test should compare the summaries with a plain loop over the measured rows, on a grid long enough for more than 1024 points to enter the list, so that the dropping happens before `Largest()`. It should also cover a tie between repeated d values, where the first must win, and a p(FA) list in which some groups have one member and others several. The type is internal, so these checks have to go through the public summaries.

@@ -44,7 +44,9 @@
 // std::erfc, which stands within a few ulps of it and of the true value (1e-13 percentage points
 // at most; kMargin is far above that). So every point offered is screened with std::erfc, and only
 // those within twice the margin of the largest screened difference get the exact theory: no other
-// can be the largest, and what is reported does not depend on the C library's erfc.
+// can be the largest, and what is reported does not depend on the C library's erfc. Points that a
+// growing largest difference leaves out of reach are dropped along the way, so the memory held
+// follows the points still in reach, not all those that once were.
 class LargestError {
  public:
   static constexpr double kMargin = 1e-9;
@@ -68,19 +70,21 @@
       return;
     }
     largest_ = std::max(largest_, size);
+    if (candidates_.size() >= dropAt_) {
+      DropOutOfReach();
+    }
     candidates_.push_back({size, order, pRiv.value, exactQ, where});
   }
 
   Extreme Largest() {
+    DropOutOfReach();
     std::stable_sort(candidates_.begin(), candidates_.end(),
                      [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
     Extreme kept = kNoExtreme;
     for (const Candidate& candidate : candidates_) {
-      if (MayReach(candidate.screenedSize)) {
-        Extreme offered = candidate.where;
-        offered.value = candidate.pRiv - ExactDetectionPercent(candidate.exactQ, offered.d);
-        KeepLargestSize(kept, offered);
-      }
+      Extreme offered = candidate.where;
+      offered.value = candidate.pRiv - ExactDetectionPercent(candidate.exactQ, offered.d);
+      KeepLargestSize(kept, offered);
     }
     return kept;
   }
@@ -95,6 +99,19 @@
     double exactQ;
     Extreme where;
   };
+
+  // Drops the candidates out of reach by now; largest_ only grows, so they would stay so.
+  void DropOutOfReach() {
+    std::erase_if(candidates_, [this](const Candidate& candidate) {
+      return !MayReach(candidate.screenedSize);
+    });
+    dropAt_ = std::max(kFewCandidates, 2 * candidates_.size());
+  }
+
+  // The list is gone through only once it holds twice what the last time left, and never while it
+  // is short: the cost per point offered stays constant on average.
+  static constexpr std::size_t kFewCandidates = 1024;
+  std::size_t dropAt_ = kFewCandidates;
   double largest_ = 0;
   std::vector<Candidate> candidates_;
 };
@@ -282,8 +299,9 @@
     pRiv.push_back(SweepDetectionPercent(groups[g].q, d));
     std::vector<double>& bound = bounds.emplace_back(d.size(), kNaN);
     for (std::size_t i = 0; i < d.size(); ++i) {
-      for (std::size_t p : {groups[g].lowestExactQ, groups[g].highestExactQ}) {
-        bound[i] = std::fmax(bound[i], offer(g, p, i, pRiv[g][i], true));
+      bound[i] = offer(g, groups[g].lowestExactQ, i, pRiv[g][i], true);
+      if (groups[g].highestExactQ != groups[g].lowestExactQ) {
+        bound[i] = std::fmax(bound[i], offer(g, groups[g].highestExactQ, i, pRiv[g][i], true));
       }
     }
   }
@@ -295,7 +313,10 @@
         continue;
       }
       for (std::size_t p : groups[g].members) {
-        offer(g, p, i, pRiv[g][i], below);
+        // Those two have been offered already.
+        if (p != groups[g].lowestExactQ && p != groups[g].highestExactQ) {
+          offer(g, p, i, pRiv[g][i], below);
+        }
       }
     }
   }
